On the MDF-e data page of the closing dialog, the predominant product and the initial and final CEP each have a "..." search button, but pressing F3 in those edits does nothing. F3 already opens the search from the entry note and from the code edits of the header, so a clerk who works by keyboard has to reach for the mouse on this page. Make F3 open the matching search from the product edit and from both CEP edits, exactly as their buttons do. The entries that already answer F3 must keep doing so.

The dialog has two places that connect F3 to a search. In the header, a local array named buscas pairs eight edits with their buttons, and a loop gives each edit an OnKeyDown that calls click() on its button when Key equals VK_F3. In the transport entries, DBEditNotaEntrada gets the same kind of handler written out by hand for btn_nota_entrada. Both do the same thing, but neither can be used by the other.

That is where the gap comes from. The MDF-e page also has btn_produto, btn_cep_inicial and btn_cep_final beside their edits, and the CEP loop gives its buttons an OnClick that runs PesquisaCampo. These edits get an OnExit here but no OnKeyDown. The header comment says that F3 in a code edit is its search button, and a user who has learned that in the header will expect it on this page too.

The smallest remedy would be three more hand-written handlers next to the one for the entry note. I prefer not to do that, because the key test would then stand in five places, and the next code entry could miss it just as easily. The header already has the better form, a list of pairs with one handler behind it. I therefore move that loop into a file-local function, LigaBuscasF3, which takes the pairs as an initializer list, and I call it once from each of the two creation methods.

The function belongs in the anonymous namespace because it needs nothing from the dialog object: it only works on the edit and button pointers it receives. A private method would need a declaration in the class header, which is more than this change deserves. The initializer list and the pairs make <initializer_list> and <utility> the right includes for this file, even though other headers probably bring them in already.

Another option is to let F3 call PesquisaCampo directly with the same SQL and column numbers. That would duplicate the search definitions and could drift from what the buttons do. Going through click() keeps a single definition per search, and F3 follows whatever the button does at that moment. If the dialog disables a button on a closed manifest, click() probably respects that, as it would for the eight header entries today.

Two lifetime details have to survive the move. The initializer list is gone once the call returns, while the handlers run much later, so each handler must hold a copy of the button pointer and not a reference into the list. The present loop already copies the pointer into the local b, partly because a structured binding cannot be portably captured before C++20. I keep that copy and let the comment give both reasons. The pairs also take the pointers as they stand, so each call has to come after the controls it names are created; in the transport method it sits near the end, after the CEP loop.

Taking VK_F3 pressed in DBEditCepFinal as an example, the present lines assign no key handler to that edit, so no search opens. With the new lines the handler finds Key equal to VK_F3 and calls btn_cep_final->click(), which runs PesquisaCampo on that edit with the CEP query. VK_F3 in DBEditNotaEntrada calls btn_nota_entrada->click() both before and after. Any other key in these edits fails the comparison and the handler leaves it alone, and Key itself is not modified in either version.

A half-typed value is worth a thought. A SpeedButton never takes the focus, so a mouse click already runs the search while the edit keeps its unposted text. F3 reaches the same click from the same focused edit, so a cancelled search should leave the typed text in the same state as a cancelled mouse search does. I add no special handling for it. DBEditDescProduto stays out of the list because it is a read-only description with no button of its own.

The eight header pairs must stay exactly as they are, including DBEdit13 with btn_pesagem and edtPedidoCTe with btn_PedidoCTe, whose names do not match as neatly as the rest. I write them one per line so that a wrong pairing is easy to spot. One thing still has to be checked: that no other part of the dialog assigns OnKeyDown to the product or CEP edits, since a second assignment would replace this one. The comment above the transport method also needs to mention F3 and the order in which the pairs can be given.

A test should send VK_F3 to the product edit and to each CEP edit and confirm that the matching search opens, and that a chosen value ends up in that edit's own field. The two CEP edits deserve separate cases, because swapping their buttons would still open a plausible search but fill the wrong field. One case with another key should confirm that no search opens, and one case each for the entry note and a header edit would guard the behaviour that moves into the shared function.

@@ -13,6 +13,8 @@
 #include "platform/ui/Keys.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace platform::ui;
 using platform::db::Query;
@@ -36,6 +38,22 @@
     // where std::to_string on the double itself would give "12.000000". A code with a fraction
     // would be rounded to the nearest whole, so this fits integer keys only.
     return std::to_string(std::llround(Campo.AsFloat()));
+}
+
+// Makes F3 in each edit press the search button paired with it, so the key and the button always
+// run the same search. The pointers are copied as they stand: both controls of a pair must have
+// been created before the call.
+void LigaBuscasF3(std::initializer_list<std::pair<DBEdit*, SpeedButton*>> Buscas)
+{
+    for (const auto& [edit, botao] : Buscas) {
+        // The handler outlives the list, and before C++20 a lambda cannot portably capture a
+        // structured binding, so the pointer is copied into a plain local first.
+        SpeedButton* b = botao;
+        edit->OnKeyDown = [b](Component*, int& Key, ShiftState) {
+            if (Key == VK_F3)
+                b->click();
+        };
+    }
 }
 
 // A field the manifest record may not carry (a name shown beside a code).
@@ -178,20 +196,16 @@
     DBEditSetor->OnExit = [this](Component* Sender) { DBEditSetorExit(Sender); };
 
     // F3 in a code edit is its search button.
-    const std::pair<DBEdit*, SpeedButton*> buscas[] = {
-        {DBEditTransportadora, btn_transportadora}, {DBEditVeiculo, btn_veiculo},
-        {DBEditMotorista, btn_motorista},           {DBEditEntregador, btn_entregador},
-        {DBEditEntregador2, btn_entregador2},       {DBEditSetor, btn_setor},         {DBEdit13, btn_pesagem},
-        {edtPedidoCTe, btn_PedidoCTe}};
-    for (const auto& [edit, botao] : buscas) {
-        // Before C++20 a lambda cannot portably capture a structured binding, so the pointer is
-        // copied into a plain local first.
-        SpeedButton* b = botao;
-        edit->OnKeyDown = [b](Component*, int& Key, ShiftState) {
-            if (Key == VK_F3)
-                b->click();
-        };
-    }
+    LigaBuscasF3({
+        {DBEditTransportadora, btn_transportadora},
+        {DBEditVeiculo, btn_veiculo},
+        {DBEditMotorista, btn_motorista},
+        {DBEditEntregador, btn_entregador},
+        {DBEditEntregador2, btn_entregador2},
+        {DBEditSetor, btn_setor},
+        {DBEdit13, btn_pesagem},
+        {edtPedidoCTe, btn_PedidoCTe},
+    });
 }
 
 // Runs a word search and puts the chosen code into the record field Campo. The SQL must return the
@@ -605,7 +619,8 @@
 }
 
 // Creates the entry note and the controls of the MDF-e data page and ties them to their searches
-// and exits. The panels, tbsTransporte and PageControl1 must exist already. Only the SQL of the
+// (button or F3) and exits. The panels, tbsTransporte and PageControl1 must exist already, and the
+// F3 pairs can be given only after the edits and buttons they name are created. Only the SQL of the
 // load type list is set here; AbreTipoCarga opens it when it is needed.
 void TF_Faturamento_Detalhe_Romaneio::CriaEntradasTransporte(platform::db::DataSource* Fonte)
 {
@@ -669,10 +684,14 @@
         botao->OnClick = [this, e, c, ceps](Component*) { PesquisaCampo(*e, ceps, 1, 1, 1, c); };
     }
     DBEditNotaEntrada->OnExit = [this](Component* Sender) { DBEditNotaEntradaExit(Sender); };
-    DBEditNotaEntrada->OnKeyDown = [this](Component*, int& Key, ShiftState) {
-        if (Key == VK_F3)
-            btn_nota_entrada->click();
-    };
+    // F3 works here as in the header. DBEditDescProduto is left out: it is read-only and has no
+    // search button.
+    LigaBuscasF3({
+        {DBEditNotaEntrada, btn_nota_entrada},
+        {DBEditProdutoPredominante, btn_produto},
+        {DBEditCepInicial, btn_cep_inicial},
+        {DBEditCepFinal, btn_cep_final},
+    });
     DBEditProdutoPredominante->OnExit = [this](Component* Sender) { DBEditProdutoPredominanteExit(Sender); };
     PageControl1->OnChange = [this](Component* Sender) { PageControl1Change(Sender); };
 }
